VariantToFieldValues is too strict about the value it spreads over fields. With several fields it needs a 0-based array, so a Null or Empty value, meaning "no key", cannot be assigned, and an array starting at 1 fails. An array with too few elements fails only after the leading fields have been written. A single field receives a one-element Variant array whole instead of its element.

Please accept these shapes: Null or Empty sets several fields to Null, any lower bound works, and a one-element Variant array is unwrapped for a single field unless its type can hold arrays. Too short an array must leave the fields untouched.

VariantToFieldValues has two paths today. With one field it passes AValue straight to SetValue. With several fields it calls VarArrayGet at indexes 0, 1 and so on, and it writes each element as soon as it is read. The comment above the loop states the precondition: AValue must be a 0-based Variant array with at least as many elements as there are fields. Any other shape is left to whatever VarArrayGet does with it.

The missing case that matters most is Null. FieldValuesToVariant itself produces Null when there are no fields, and the data provider passes a detail's MasterKeyValues into VariantToFieldValues. That value is probably Null or Empty when the master has no current key. A single key field takes Null without trouble because it goes directly to SetValue, whereas a two-field key reaches VarArrayGet with something that is not an array, which probably raises a Variant error. The meaning of "no key" should not depend on how many fields the key has, so for several fields I treat Null and Empty as one Null per field.

The lower bound is a similar accident. Take fields A and B and an array with bounds 1..2 holding 10 and 20. The present loop asks for index 0, which is outside the array, and A never receives 10. If I start from VarArrayLowBound, the indexes become 1 and 2, so A gets 10 and B gets 20. For a 0-based array the lower bound is 0, so the indexes are the same as they are now.

The third weakness is that reading and writing are interleaved. With fields A, B and C and an array holding only 10 and 20, the present loop writes 10 to A and 20 to B, and then it fails on index 2. The record is left with a half-assigned key. I read all the elements into a vector first and start writing afterwards, so the failing read happens while A, B and C still have their old values. I considered checking the element count and raising an EDatabaseError of my own, but then callers would see a different exception for the same mistake. Letting VarArrayGet fail as it does now keeps the error and only moves it ahead of the writes. For the same reason, a value that is neither an array nor Null or Empty still goes to VarArrayGet at index 0.

For a single field, code that builds its key as one element per field ends up with a one-element array. Today an integer field given VarArrayOf of 42 receives the array itself, which it probably cannot convert. With the change it receives 42. Unwrapping must be narrow, because some fields may legitimately own an array. I limit it to one-dimensional arrays of varVariant with exactly one element, so a byte array is never touched. I also skip ftVariant and the types that IsSpecialFieldType covers, which include ftADT and ftArray. Those fields keep receiving AValue exactly as passed.

Some behaviour stays deliberately as it is. Extra elements beyond the number of fields are still ignored, and an empty field list still sets nothing. Reading first does not make the whole assignment atomic: if SetValue refuses the second element, for instance because the text does not convert, the first field has already been written. Undoing that would need the dataset's edit state, which is not this helper's business.

The signature does not change, so existing callers compile as before. FieldValuesToVariant also keeps its results, and its output for several fields still goes back to the same fields in the same order. The comments in VariantToFieldValues do need rewriting, since the 0-based requirement no longer holds and a single field no longer always takes AValue itself.

Tests should pin down Null and Empty over two fields, a 1..2 array over two fields, and a two-element array over three fields, where the call throws and all three fields keep their earlier values. For one field, they should cover a one-element array on an integer field and the plain value 42. An ftVariant field given a one-element array is worth checking as well, because it must still be handed the array.

@@ -109,6 +109,12 @@
   // the object types from ftADT to ftDataSet. Both ranges are inclusive.
   return AType == ftBytes || AType == ftVarBytes || (AType >= ftBlob && AType <= ftCursor) ||
          (AType >= ftADT && AType <= ftDataSet);
+}
+
+// Types whose own value may be an array: the binary, BLOB-like and object types, and ftVariant.
+bool CanHoldArrayValue(TFieldType AType)
+{
+  return AType == ftVariant || IsSpecialFieldType(AType);
 }
 
 } // namespace
@@ -171,6 +177,33 @@
   return true;
 }
 
+namespace {
+
+// Whether AValue is a one-dimensional array of varVariant with exactly one element.
+bool IsOneElementArray(const Variant& AValue)
+{
+  return VarIsArray(AValue) && VarArrayElementType(AValue) == varVariant &&
+         VarArrayDimCount(AValue) == 1 &&
+         VarArrayLowBound(AValue, 1) == VarArrayHighBound(AValue, 1);
+}
+
+// The first ACount values held by AValue, one per field. Null and Empty mean "no key" and give
+// ACount Nulls. An array is read from its own lower bound, so bounds 1..2 work like 0..1.
+std::vector<Variant> SplitFieldValues(const Variant& AValue, size_t ACount)
+{
+  if (VarIsNull(AValue) || VarIsEmpty(AValue))
+    return std::vector<Variant>(ACount, Null());
+  std::vector<Variant> values;
+  values.reserve(ACount);
+  // Any other value that is not an array is left to VarArrayGet to refuse.
+  const Integer low = VarIsArray(AValue) ? VarArrayLowBound(AValue, 1) : 0;
+  for (size_t i = 0; i < ACount; ++i)
+    values.push_back(VarArrayGet(AValue, {low + static_cast<Integer>(i)}));
+  return values;
+}
+
+} // namespace
+
 void FieldValuesToVariant(TDataSet* ADataSet, const std::vector<TField*>& AFields, Variant& AValue)
 {
   if (AFields.empty()) {
@@ -189,16 +222,21 @@
 void VariantToFieldValues(TDataSet* ADataSet, const std::vector<TField*>& AFields,
                           const Variant& AValue)
 {
-  // A single field takes AValue itself rather than an array element, mirroring
-  // FieldValuesToVariant.
+  // A single field takes AValue itself, mirroring FieldValuesToVariant. A one-element Variant array
+  // is unwrapped first, unless the field's own value may be an array.
   if (AFields.size() == 1) {
-    AFields[0]->SetValue(AValue);
+    if (IsOneElementArray(AValue) && !CanHoldArrayValue(AFields[0]->DataType()))
+      AFields[0]->SetValue(SplitFieldValues(AValue, 1)[0]);
+    else
+      AFields[0]->SetValue(AValue);
     return;
   }
-  // With several fields, AValue must be a 0-based Variant array with at least AFields.size()
-  // elements. With no fields, nothing is set.
+  // With several fields, AValue must be Null, Empty or a Variant array with at least
+  // AFields.size() elements. All elements are read before the first field is written, so an array
+  // that is too short changes no field. With no fields, nothing is set.
+  const std::vector<Variant> values = SplitFieldValues(AValue, AFields.size());
   for (size_t i = 0; i < AFields.size(); ++i)
-    AFields[i]->SetValue(VarArrayGet(AValue, {static_cast<Integer>(i)}));
+    AFields[i]->SetValue(values[i]);
 }
 
 bool IsMultiFieldNameList(const AnsiString& ANames)
